The shell tree test that floods the tree with change notices after an arrow-key move checks too little before the notices begin. Its guard accepts a Down key that leaves the selection on the base folder, and nothing confirms that the list is still waiting for the move. The test should stop with a clear failure when its starting situation is not there, so that it really exercises a pending keyboard move.

The notice test selects the base, sends Down and builds `moved` from `base_`, a slash and the caption of the selected node. Its guard then compares `moved` with `base_` plus a slash, which differs whenever the caption is not empty. The root's caption is "base", so a key that moves nothing still satisfies the guard. The neighbouring keyboard test compares the caption with "base" and does catch that case.

Take a base whose first folder is alpha. If Down does nothing, `moved` becomes `base_` followed by "/base", the present guard passes, and the test goes on to expect a folder that does not exist. It then probably fails much later and appears to blame the notices. With the new check, the selected node is the root while `FirstRoot().GetFirstChild()` is alpha, so the test stops at the key press. If Down works, both sides are alpha and `moved` is `base_` followed by "/alpha", as it is today.

The second gap could hide a regression. The notices can only drop a move that is still waiting for the delay timer. If the tree published keyboard moves at once, the list would already be at alpha before the first notice, and a later check that the list arrived there would probably pass without testing anything. The starting point therefore has to include three more facts: the list is still at `base_`, the delay timer is active, and `PendingAction()` is 1, which stands for a publish alone. I check them before `base/fresh` is created, so the notice for that folder cannot already have turned the pending action into something else.

The keyboard test already makes these checks, so I prefer one fixture helper, `MoveDownFromTheBase`, to a second copy that could drift again. It selects the base, confirms that the list followed, presses Down and checks the state left behind. I compare nodes rather than captions, because that says exactly where Down should land, and I first require that a node is selected, so two null nodes cannot count as a match. The helper uses no folder name because the two tests may show different first folders: the notice test turns hidden folders off, while the keyboard test uses the default options.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on from a bad start. The keyboard test keeps its own check of the 500 ms interval, and its other checks on the move now run inside the helper, where a failure is fatal. In the notice test, the comparison with `base_` plus a slash stays and still rejects an empty caption. The control itself does not change, and these expectations follow from what the keyboard test already requires of it.

@@ -57,6 +57,23 @@
         for (int i = 0; i < node.Count(); ++i)
             texts << node.Child(i).Text();
         return texts;
+    }
+
+    // Selects the base in a tree linked to the list, then moves down from it
+    // with the arrow key. After it the tree is on the base's first node and
+    // the move is still due: the list stays on the base until the delay ends.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as the rest of a test rests on it.
+    void MoveDownFromTheBase(TFcShellTree& tree, TFcShellList& list)
+    {
+        tree.SelectedFolder()->SetPathName(base_);
+        ASSERT_EQ(list.Folder()->GetPathName(), base_);
+        tree.setFocus();
+        QTest::keyClick(&tree, Qt::Key_Down);
+        ASSERT_TRUE(tree.GetSelected());
+        ASSERT_EQ(tree.GetSelected(), tree.FirstRoot().GetFirstChild()) << "the key did not move the selection";
+        ASSERT_EQ(list.Folder()->GetPathName(), base_) << "the move reached the list at once";
+        ASSERT_TRUE(tree.DelayTimer()->isActive());
+        ASSERT_EQ(tree.PendingAction(), 1);
     }
 
     int beeps_ = 0;
@@ -264,18 +281,11 @@
     auto tree = MakeTree();
     TFcShellList list;
     tree->SetShellList(&list);
-    tree->SelectedFolder()->SetPathName(base_);
-    ASSERT_EQ(list.Folder()->GetPathName(), base_);
 
     // Arrow keys: the list waits for the delay.
-    tree->setFocus();
-    QTest::keyClick(tree.get(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(MoveDownFromTheBase(*tree, list));
     const TFcTreeNode moved = tree->GetSelected();
-    ASSERT_NE(moved.Text(), QStringLiteral("base"));
-    EXPECT_EQ(list.Folder()->GetPathName(), base_);
-    EXPECT_TRUE(tree->DelayTimer()->isActive());
     EXPECT_EQ(tree->DelayTimer()->interval(), 500);
-    EXPECT_EQ(tree->PendingAction(), 1);
 
     // Synchronize(true) hands it over before the caller goes on.
     tree->Synchronize(true);
@@ -300,9 +310,8 @@
     auto tree = MakeTree(kDefaultShellTreeOptions & ~stoShowHidden);
     TFcShellList list;
     tree->SetShellList(&list);
-    tree->SelectedFolder()->SetPathName(base_);
-    tree->setFocus();
-    QTest::keyClick(tree.get(), Qt::Key_Down);
+    // The move is still due when the notices start: only then can they drop it.
+    ASSERT_NO_FATAL_FAILURE(MoveDownFromTheBase(*tree, list));
     const QString moved = base_ + QLatin1Char('/') + tree->GetSelected().Text();
     ASSERT_NE(moved, base_ + QLatin1Char('/'));
     Dir(QStringLiteral("base/fresh"));
